On the match tuning screen, a tuning value can only be moved one step at a time, so undoing an experiment means counting presses. The CPU speed divider cannot get back to its starting 200 by presses once it has been lowered to its floor. Let a touch on a shown value restore the value that the game starts with. The white boxes must keep working as they do now.

Each control on this screen gets two boxes from addBox, one with TuningDirection::Raise and one with TuningDirection::Lower, and these are the only way to change its value. Nothing is saved, so restarting the game brings the start values back, but within a run the player has to remember each number and step back to it. For global_CPUSpeedDivider that can fail outright. It starts at 200, its step is 10 and its floor is 1, so the lowering press at 10 stops at 1 instead of 0. Raising then gives 11, 21 and so on up to 191 and 201, which skips 200.

I want the value itself to be the reset control, because there is little room for another box and the boxes carry no labels anyway. Listening on the text object would make a poor target: a value such as 1 is very narrow, and the text probably reaches slightly over the boxes above and below it. Instead I put an invisible rectangle of the same size as a box, kTuningBoxWidth by kTuningBoxHeight, at c.value. It has isHitTestable set, so it still takes touches while drawing nothing. I insert it before the control's two boxes, so where their edges meet, the boxes are on top and are hit first. The value text is drawn above the rectangle but has no touch listener of its own, so the touch should pass through to the rectangle.

The start values already exist as the initial state of Globals, so resetTuningValue builds a fresh Globals and copies the matching field. This avoids a second table of numbers that could drift from the first. Constructing a whole Globals is more work than reading a constant, but it happens once per reset touch. ForceDivider has to restore both global_p1_forceDivider and global_p2_forceDivider, since the boxes move the two together and the screen shows only player 1's. For the ball and computer speeds, the result is the game's start value, not whatever a match's difficulty last set.

The boxes act on any touch that ends on them, wherever it began. That rule would be risky here, because in the columns the value sits directly between its boxes and a finger sliding off a box would wipe the value. So the reset also requires the touch's start point to lie within the target's contentBounds. With the divider at 11, a tap on the value at (250, 270) changes nothing today; afterwards it sets the global to 200 and the text shows 200. A touch that starts on the raise box at (200, 270) and ends on the value still leaves 11.

A test should lower the divider to 1, tap its value and expect 200 in both the global and the text. It should also change the force divider and expect both players' fields to return to 15, and check that a slide from a box onto the value resets nothing. A press on each box should still move the value by one step.

@@ -1,5 +1,6 @@
 // The match tuning screen: unlabelled white boxes that raise or lower the match's tuning globals
-// one step per touch, each value shown beside its boxes. Nothing here is saved.
+// one step per touch, each value shown beside its boxes. A touch on a value puts it back to the
+// one the game starts with. Nothing here is saved.
 
 #include <array>
 #include <memory>
@@ -20,6 +21,31 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kPressedLabel{0.95f, 0.96f, 0, 1};
+
+// Puts one value back to what a fresh Globals holds (both force dividers together) and returns it.
+double resetTuningValue(Globals& g, TuningId id) {
+    const Globals start;
+    switch (id) {
+        case TuningId::Damping:
+            return g.global_Damping = start.global_Damping;
+        case TuningId::SpeedMultiplier:
+            return g.global_SpeedMultiplier = start.global_SpeedMultiplier;
+        case TuningId::ForceDivider:
+            g.global_p2_forceDivider = start.global_p2_forceDivider;
+            return g.global_p1_forceDivider = start.global_p1_forceDivider;
+        case TuningId::BallLinearDamping:
+            return g.global_Ball_LinearDamping = start.global_Ball_LinearDamping;
+        case TuningId::PlayerDensity:
+            return g.global_PlayerDensity = start.global_PlayerDensity;
+        case TuningId::BallBaseSpeed:
+            return g.global_BallBaseSpeed = start.global_BallBaseSpeed;
+        case TuningId::BallAllowedOverSpeed:
+            return g.global_BallAllowedOverSpeed = start.global_BallAllowedOverSpeed;
+        case TuningId::CPUSpeedDivider:
+            return g.global_CPUSpeedDivider = start.global_CPUSpeedDivider;
+    }
+    return 0;
+}
 
 double tuningValue(const Globals& g, TuningId id) {
     switch (id) {
@@ -71,6 +97,21 @@
 
         for (std::size_t i = 0; i < kTuningControls.size(); ++i) {
             const TuningControl& c = kTuningControls[i];
+            // The value's reset area, beneath the boxes so that they keep their edges. A touch
+            // that slides onto it from a box resets nothing.
+            auto area = view().insert(std::make_shared<engine::Rect>(static_cast<float>(kTuningBoxWidth),
+                                                                     static_cast<float>(kTuningBoxHeight)));
+            area->x = static_cast<float>(c.value.x);
+            area->y = static_cast<float>(c.value.y);
+            area->isVisible = false;
+            area->isHitTestable = true;
+            area->myName = std::string(c.global) + "=";
+            area->addTouchListener([this, id = c.id, i](const engine::TouchEvent& e) {
+                if (e.phase == engine::TouchPhase::Ended &&
+                    e.target->contentBounds().contains(e.xStart, e.yStart))
+                    values_[i]->setText(formatTuningValue(resetTuningValue(g, id)));
+                return true;
+            });
             addBox(c, c.raiseBox, TuningDirection::Raise, i);
             addBox(c, c.lowerBox, TuningDirection::Lower, i);
         }
